When loading a private key or signing with one fails, the error can blame the wrong thing. OpenSslReason() returns the thread's oldest queued OpenSSL error, so a failure left over from earlier, unrelated work may be printed as the cause. Errors from TSigningKey should give a reason that belongs to the failure itself. A key file that cannot be opened should also report its errno through SystemError(). An unreadable RSA modulus or exponent should be named individually, with the reason. An Ed25519 public key or signature of the wrong length should state both lengths. Successful results must stay the same.

The errors thrown here mostly end in OpenSslReason(), and that function has a contract that matters: it returns the reason of the oldest error in OpenSSL's queue, then clears the queue. The queue belongs to the thread, not to the operation that has just failed. The text is therefore only right if the queue was empty when the failing sequence of calls began, and nothing in the present lines makes sure of that.

The queue can easily hold something older. OpenSSL calls that fail append to it, and code that merely turns a failure into false has no need to drain it. The verification functions of the program report malformed input as false, so they probably leave errors behind in some cases, though that would have to be checked in their own code. This class should not depend on the answer.

The constructor itself contributes to the problem. When EVP_PKEY_get_bn_param fails for the modulus or the exponent, it throws a fixed sentence without calling OpenSslReason(). Whatever OpenSSL queued for that failure stays there, and the next error on the same thread that does ask for a reason receives it. The fixed sentence also says "no RSA modulus or exponent", so the reader learns neither which number was unreadable nor why.

A second kind of wrong reason comes from the length checks. The Ed25519 branch joins a failed EVP_PKEY_get_raw_public_key and an unexpected rawSize into one condition, and SignEd25519 does the same with EVP_DigestSign and size. If only the length is wrong, every OpenSSL call has succeeded, so there is no queued error that explains it. The message then ends in "unknown reason", or in an old error if one happens to be queued.

The open failure has one more gap. EInOutError takes the errno of the failed call as its second argument, and its default of 0 means that none applies. The constructor passes only the message, so SystemError() returns 0 for a missing key file, although a system call did fail. A caller that wants to tell a missing file from a forbidden one gets nothing to work with.

The central remedy is to empty the queue before each sequence whose failure is explained by OpenSslReason(). After that, the oldest error is the first one raised by the sequence itself, which is usually the most specific one. I put ERR_clear_error behind a small helper, StartOpenSslCalls, mainly so that the explanation stands in one place instead of being repeated at every call.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve earlier errors. They do not help here, because OpenSslReason() reads from the old end of the queue and would still find the earlier entry first. Changing OpenSslReason() to return the newest error would affect other users of it, and the newest error is often only a general one raised by an outer layer. Clearing at the start fits the function as it is.

Clearing has a side effect that I accept knowingly: a successful construction or signature now also discards errors that were queued before it. A caller that fails in OpenSSL, then signs, and only afterwards asks for the old reason would lose it. That order would be strange, and any failure reported through OpenSslReason() already empties the whole queue today, so nobody can safely rely on older entries surviving.

Opening the file moves into OpenKeyFile, because the errno handling needs a few steps in a fixed order. It sets errno to 0, calls BIO_new_file, and on failure copies errno before the message is built, since string allocation and OpenSslReason() could change it. The zero at the start matters when the failure is not a system call's: SystemError() then does not return a leftover number from elsewhere. The exception type and the wording around the reason stay as they are.

For the RSA numbers, ReadRsaNumber reads one parameter, returns it already owned, and throws with the word "modulus" or "exponent" followed by the reason. This also removes the manual BN_free that was needed when the first call succeeded and the second failed. If the exponent is unreadable now, modulus_ already owns the modulus and releases it when the constructor throws. The comment about the exponent's short lifetime remains true, because exponentNumber is still a local variable.

Take a missing file "missing.pem" on a thread whose queue still holds an unrelated error. Under the present lines the exception says that the private key file cannot be opened, but ends in the reason of the unrelated error, and SystemError() is 0. Under the new lines the old entry is gone before BIO_new_file runs, so the text ends in whatever OpenSslReason() makes of the open failure, and SystemError() is ENOENT.

For the lengths, suppose that EVP_PKEY_get_raw_public_key succeeded but reported 31 bytes. With an empty queue the present message ends in "unknown reason". The new one ends in "OpenSSL returned 31 bytes instead of 32", built by LengthReason without touching the queue. SignEd25519 uses the same helper against its 64-byte buffer. I do not expect a working OpenSSL to produce either case, but if one occurs, the numbers are the only useful information there is.

In SignDigestHex the queue is cleared after the hexadecimal check and before BN_hex2bn. Refusing text that is not hexadecimal needs no OpenSSL reason, so clearing earlier would gain nothing. One call is enough for the rest of the method, because from there on only its own calls can add to the queue. In SignEd25519 the helper has to run before EVP_MD_CTX_new, otherwise it would erase the error of a failed allocation that the following condition reports.

A test can pin this down without unusual keys. It can queue an error with ERR_raise, construct a TSigningKey from a path that does not exist, and expect an EInOutError whose SystemError() is ENOENT and whose text lacks the queued reason. The same preparation before reading a file that holds no PEM key covers the next failure in the constructor. Existing comparisons of signatures with reference values should continue to hold, because the signing calls and their arguments are the same. The unreadable RSA number and the wrong lengths are hard to provoke from a file, so I would leave those to review.

@@ -10,11 +10,13 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "common/errors.h"
@@ -33,13 +35,50 @@
 // Refuses to prompt for a passphrase: signing runs unattended.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Empties this thread's OpenSSL error queue. OpenSslReason() tells the oldest queued error, and
+// unrelated calls that failed earlier may have left theirs there; a sequence of calls that starts
+// here reports a reason of its own.
+void StartOpenSslCalls() { ERR_clear_error(); }
+
+// The reason to give when OpenSSL succeeded but wrote an output of the wrong length: no error is
+// queued for that.
+std::string LengthReason(std::size_t actual, std::size_t expected) {
+  return "OpenSSL returned " + std::to_string(actual) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// Opens the key file for reading. The EInOutError of a failure carries the errno of the open.
+TBio OpenKeyFile(const std::string& file) {
+  StartOpenSslCalls();
+  // A failure that is no system call's must not report an errno left over from elsewhere.
+  errno = 0;
+  TBio in(BIO_new_file(file.c_str(), "r"));
+  if (!in) {
+    // Copied first, because building the message may change errno.
+    const int systemError = errno;
+    throw EInOutError("Unable to open the private key file \"" + file + "\": " + OpenSslReason(),
+                      systemError);
+  }
+  return in;
+}
+
+// Reads one number of an RSA key. parameter is OpenSSL's name for it, word the one that an error
+// uses.
+TNumber ReadRsaNumber(const EVP_PKEY* key, const char* parameter, const std::string& word,
+                      const std::string& file) {
+  StartOpenSslCalls();
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1) {
+    throw Error("The key file \"" + file + "\" has no readable RSA " + word + ": " +
+                OpenSslReason());
+  }
+  return TNumber(number);
+}
+
 }  // namespace
 
 TSigningKey::TSigningKey(const std::string& privateKeyPemFile) : file_(privateKeyPemFile) {
-  const TBio in(BIO_new_file(file_.c_str(), "r"));
-  if (!in) {
-    throw EInOutError("Unable to open the private key file \"" + file_ + "\": " + OpenSslReason());
-  }
+  const TBio in = OpenKeyFile(file_);
   // An encrypted key fails here, because NoPassphrase supplies no passphrase; the error then names
   // the file.
   key_.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr));
@@ -53,10 +92,14 @@
     // failed call.
     std::string raw(32, '\0');
     std::size_t rawSize = raw.size();
+    StartOpenSslCalls();
     if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &rawSize) != 1 ||
-        rawSize != raw.size()) {
+                                    &rawSize) != 1) {
       throw Error("Unable to read the public half of the key \"" + file_ + "\": " + OpenSslReason());
+    }
+    if (rawSize != raw.size()) {
+      throw Error("Unable to read the public half of the key \"" + file_ +
+                  "\": " + LengthReason(rawSize, raw.size()));
     }
     publicKey_ = Ed25519Key(raw);
     // The Ed25519 path leaves modulus_ null and modulusBytes_ at 0; SignDigestHex refuses Ed25519
@@ -66,18 +109,11 @@
   if (type != EVP_PKEY_RSA) {
     throw Error("The key file \"" + file_ + "\" holds neither an Ed25519 nor an RSA key.");
   }
-  BIGNUM* modulus = nullptr;
-  BIGNUM* exponent = nullptr;
-  if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1 ||
-      EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) {
-    // BN_free ignores null, so this also covers a failure in the first call.
-    BN_free(modulus);
-    throw Error("The key file \"" + file_ + "\" has no RSA modulus or exponent.");
-  }
-  modulus_.reset(modulus);
+  modulus_ = ReadRsaNumber(key_.get(), OSSL_PKEY_PARAM_RSA_N, "modulus", file_);
   // Owns the exponent only until the constructor ends: once it is printed, signing needs just the
   // private key and the modulus.
-  const TNumber exponentNumber(exponent);
+  const TNumber exponentNumber =
+      ReadRsaNumber(key_.get(), OSSL_PKEY_PARAM_RSA_E, "exponent", file_);
   // Byte length of N, for example 256 for a 2048-bit key; every raw RSA input below is padded to
   // this length.
   modulusBytes_ = BN_num_bytes(modulus_.get());
@@ -89,15 +125,20 @@
 
 std::string TSigningKey::SignEd25519(std::string_view message) const {
   if (!IsEd25519()) throw Error("The key \"" + file_ + "\" is no Ed25519 key.");
+  // Before the context is made, so that a failure to make it keeps its reason.
+  StartOpenSslCalls();
   const TOpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   // Ed25519 hashes inside the algorithm: no digest is named.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      size != signature.size()) {
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     throw Error("Unable to sign with the key \"" + file_ + "\": " + OpenSslReason());
+  }
+  if (size != signature.size()) {
+    throw Error("Unable to sign with the key \"" + file_ +
+                "\": " + LengthReason(size, signature.size()));
   }
   return signature;
 }
@@ -112,6 +153,8 @@
     throw Error("Unable to sign \"" + digestText + "\" with the key \"" + file_ +
                 "\": not a hexadecimal digest.");
   }
+  // Once for the rest of the method: from here on only its own calls can queue an error.
+  StartOpenSslCalls();
   BIGNUM* digestNumber = nullptr;
   if (BN_hex2bn(&digestNumber, digestText.c_str()) == 0) {
     throw Error("Unable to read the digest \"" + digestText + "\": " + OpenSslReason());
